Some MIDI files, usually saved as .rmi, hold an ordinary MIDI file in the data chunk of a RIFF container of type RMID. The reader refuses them, although the music inside may be perfectly readable. Accept such files and give the same song as for the bare content. Containers of another type, without a data chunk, or with sizes that overrun the bytes must still be refused.

read_chunks requires the first four bytes to be MThd, so the start of the input has to be the start of the MIDI header. A RIFF container begins with the bytes 52 49 46 46. big_endian reads them as 0x52494646, which is not 0x4D546864, and the function returns false. read_midi_file then returns false to music.cpp, so an RMID file is treated like damaged data. The music inside is in the format this reader already parses, and only the wrapper around it is unknown.

I want to remove the wrapper at the very start of read_chunks, by narrowing the cursor to the contents of the data chunk. Everything after that point can then work as it does for a bare file, including its length checks, because the narrowed cursor ends where the data chunk ends. The alternative is to search the input for MThd, which is shorter but would accept arbitrary leading junk and ignore the container's sizes. Unwrapping in music.cpp would leave the tests and the fuzz target, which call read_midi_file directly, without coverage of the new path. RIFF sizes are little-endian, while big_endian puts the first byte highest, so Cursor also needs a little-endian read. The identifiers can still go through big_endian, which keeps their constants in the same form as the MThd one.

Take a MIDI file of 26 bytes: a 14-byte header chunk, then a 12-byte track chunk holding only the end-of-track event. Wrapped, it becomes 46 bytes, with a RIFF size of 38 stored as 26 00 00 00 and a data size of 26 stored as 1A 00 00 00. At present it fails on the first identifier. With the change, the cursor covers exactly those 26 bytes when the MThd check runs, so the song equals that of the bare file. A bare file starts with 4D 54 68 64, so the unwrapping step leaves its cursor where it was and its result does not change.

Other chunks, such as descriptive text, may precede the data chunk, so I have to step over them. RIFF pads a chunk of odd size with one byte that its size does not count. A preceding chunk of size 5 therefore occupies 6 bytes of payload space, and without the extra step the next identifier would be read one byte early. I skip the size and the pad byte separately, since adding 1 to a 32-bit size of 0xFFFFFFFF would wrap. A size larger than the bytes left is refused, both for the container and for each chunk reached. Bytes after the container's stated end are ignored.

Tests should compare the song from a wrapped file with the song from its bare content, once with the data chunk first and once after a chunk of odd size. They should also pin down refusal for a type other than RMID, for a container with no data chunk, and for a RIFF or data size one byte too large. The comment describing the parse says that the header is checked first, so it has to mention the wrapper.

@@ -7,7 +7,8 @@
 namespace host {
 namespace {
 
-// Parses a whole MIDI file from memory into one song. The header is checked first, then each track
+// Parses a whole MIDI file from memory into one song. If the file is wrapped in a RIFF container,
+// the wrapper is taken off before anything else. The header is checked first, then each track
 // chunk is read through its own bounded cursor, appending channel messages, tempos and time
 // signatures with absolute ticks to lists all tracks share. Those lists are sorted by tick only
 // once every track is in. A failed read at any level returns false up the chain, and the caller's
@@ -42,6 +43,13 @@
     if (left() < static_cast<std::size_t>(bytes)) return false;
     v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | *p_++;
+    return true;
+  }
+  // Four bytes, lowest first, as RIFF stores its sizes. A failed read changes nothing here either.
+  bool little_endian(std::uint32_t& v) {
+    if (left() < 4) return false;
+    v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(*p_++) << (8 * i);
     return true;
   }
   // A variable-length quantity: at most four bytes of seven bits.
@@ -139,7 +147,30 @@
   return true;
 }
 
+// An RMID file is a RIFF container with a whole MIDI file in its data chunk. Narrows the cursor to
+// that chunk; bytes that do not start with RIFF are left for the header check.
+bool unwrap_riff(Cursor& in) {
+  std::uint32_t id, size;
+  Cursor riff = in;
+  if (!riff.big_endian(4, id) || id != 0x52494646 /* RIFF */) return true;
+  if (!riff.little_endian(size) || riff.left() < size) return false;
+  riff = Cursor(riff.here(), size);
+  if (!riff.big_endian(4, id) || id != 0x524D4944 /* RMID */) return false;
+  while (riff.big_endian(4, id) && riff.little_endian(size)) {
+    if (riff.left() < size) return false;
+    if (id == 0x64617461 /* data */) {
+      in = Cursor(riff.here(), size);
+      return true;
+    }
+    riff.skip(size);
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    if (size & 1) riff.skip(1);
+  }
+  return false;  // no data chunk
+}
+
 bool read_chunks(Cursor& in, MidiSong& song) {
+  if (!unwrap_riff(in)) return false;
   std::uint32_t id, length, format, tracks, division;
   if (!in.big_endian(4, id) || id != 0x4D546864 /* MThd */ || !in.big_endian(4, length) || length < 6)
     return false;
